The document print benchmark can report figures for work that did not happen. It ignores whether the customer file was written, whether a print's document reached the document file, and whether the anchor write beside each print succeeded. A failed anchor even enters the samples as minus one millisecond. Where it does stop on a failure, it exits with 1 and gives no reason. When the set-up, a measured print or its anchor fails, the benchmark should stop with exit code 1, print no figures, and say on stderr what failed and, for a measured print, which one.

The benchmark only means something if every sample stands for a complete print and a complete anchor write. The present loop checks a single condition after each print, `!job || !job->Finished`, and it does so after both samples have already been pushed. The result of `Denpyou_Print` is dropped, and so is the possibility that `Bench_PwriteSync` reports a failure.

The anchor is the clearest case. `Bench_PwriteSync` returns -1 when one of its calls fails, and the set-up line already relies on that with its `< 0` test. Inside the loop the same value goes straight into `anchor`. If three prints give anchors of 0.8, -1 and 0.9 ms, the vector holds all three numbers today, and -1 sorts below every real time. Any order statistic taken from it is pulled down, and the ratio of print to anchor probably looks worse than it is. With the check in place, the second print ends the run, and the message names print 2 and the anchor's write or flush.

The store is the second case, and it is less obvious. The comment at the top says the store that ends the print is part of what is timed. `Denpyou_Print` prints first and stores afterwards, so a job can be finished although its document never reached the file. The loop then sees `Finished` set and keeps a time that lacks the most expensive step. I want the check to look at the document file's count: take `Denpyou_Count` before the clock starts and expect exactly one more afterwards. If it is 7 before the print and still 7 after it, the present lines accept the sample, and the new ones refuse it.

That rests on each print storing a new document, not rewriting an old one. The program's store command shows a new document after storing, so the second and later prints should each append a record. The first print starts from a freshly started window, which probably also holds a new document. Running the benchmark once should confirm this, because a wrong assumption would stop it at print 1.

I also considered counting flushes with `FileFault_Count(TFileOp::Sync)` around each print, since the loop's baseline already uses it. A flush only shows that something was synced, though, and a failed store may well flush while it rolls back. The record count says directly what I need to know, and reading it costs nothing inside the timed section because both reads sit outside the clock.

`TPrintResult` tells apart the cases that `job` alone merges. `NothingToPrint` leaves no job after `ClearJobs`, and `Failed` can leave none or an unfinished one. Today these outcomes end as a bare `return 1`. A small function that turns the result, the job and the earlier count into a reason, or `nullptr` when the print is good, keeps the loop readable. It still tests the job even for `Printed`, because the loop goes on to read `job->Pages` and must not dereference a null pointer.

The set-up has the same weakness. The return value of the `WriteFile` call for `Kokyaku.620` is ignored, although `WriteFile` returns false when the write fails. The program creates a missing customer file empty, so a failed write would probably leave `Kokyaku_Count` at 0, and the run would time a lookup among no customers at all. Checking the write covers the direct failure. Comparing `Kokyaku_Count` with `Customers` after `Start` also covers a file that was written but that the program did not count as intended.

For the reporting I prefer a plain line on stderr and the existing exit code 1. Skipping a bad sample and carrying on would be the alternative, but the number of samples would then vary, and a failing disk would still yield figures that look respectable. Stopping is also what the loop already does for an unfinished job, so a script that tests the exit status keeps working. The messages stay in ASCII, which avoids any trouble with the CP932 literals that the file mentions.

The order inside the loop needs a little care. The print time must be taken before any check, so it goes into a local first, and the anchor is written only once the print is known to be good. Both samples are pushed after both checks, which keeps `ms` and `anchor` the same length and free of failed values. On a good run the timed section still covers just `PrintView_Gather` and `Denpyou_Print`.

A check of this should pin down a few things. An undisturbed run must still end with exit code 0 and its figures. `FailNextJob` on the recording printer before a print should give the message about the job, with that print's number. A write failure planned through `FileFault_Plan` so that it hits the store should give the message about the document not being stored, and no figures should follow on stdout in either case.

@@ -4,7 +4,9 @@
 // that ends the print. Prints the figures per print, with the flushes the
 // store makes, beside its anchor measured in the same run: one record
 // written with one pwrite into a file of the data folder and flushed with
-// one fdatasync.
+// one fdatasync. When the set-up, a print, its store or its anchor fails, the
+// benchmark prints no figures: it says on stderr what failed and ends with
+// exit code 1.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -63,31 +65,67 @@
     }
 }
 
+// Says why no figures follow; main's exit code for it.
+int Fail(const char* what) {
+    std::fprintf(stderr, "document print: %s; no figures\n", what);
+    return 1;
+}
+
+// The same for one of the measured prints, run counted from 0.
+int FailAt(int run, const char* what) {
+    std::fprintf(stderr, "document print: print %d of %d: %s; no figures\n", run + 1, Runs, what);
+    return 1;
+}
+
+// Why a print is none to measure, or nullptr when it is one: its job is
+// finished and its document stored as one more record after the `stored`
+// ones that were there before it.
+const char* WhyUnusable(TPrintResult result, const TPrintJob* job, int stored) {
+    switch (result) {
+        case TPrintResult::Printed:
+            break;
+        case TPrintResult::NothingToPrint:
+            return "the document had no line to print";
+        case TPrintResult::Failed:
+            return "the print job failed to start or to finish";
+    }
+    if (!job || !job->Finished) return "the printer holds no finished job";
+    if (Denpyou_Count != stored + 1) return "the document was not stored as a new record";
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
     THeadlessSession session;
-    session.WriteFile("Data\\Kokyaku.620", CustomerFile());
-    if (!session.Start()) return 1;
+    if (!session.WriteFile("Data\\Kokyaku.620", CustomerFile())) return Fail("the customer file was not written");
+    if (!session.Start()) return Fail("the program did not start");
+    // Fewer customers would make the lookup cheaper than the figures say.
+    if (Kokyaku_Count != Customers) return Fail("the program does not count the customers written for it");
     Str_Pad("1", Jisya_Field[JisyaField_AllPagePrint], 1, 0);
     TRecordingPrinter& printer = session.RecordingPrinter();
 
     Bench_Anchor("one record written with one pwrite and flushed with one fdatasync (the print's store)");
     const std::string anchorFile = session.HostPath("Data/anchor.620");
     const std::string record(static_cast<size_t>(Denpyou_RecLen), ' ');
-    if (!session.WriteFile("Data\\anchor.620", record) || Bench_PwriteSync(anchorFile, 0, "", 0) < 0) return 1;
+    if (!session.WriteFile("Data\\anchor.620", record) || Bench_PwriteSync(anchorFile, 0, "", 0) < 0)
+        return Fail("the anchor's file was not written or does not flush");
     std::vector<double> ms, anchor;
     size_t pages = 0, texts = 0, lines = 0, boxes = 0;
     const std::int64_t flushes = FileFault_Count(TFileOp::Sync);
     for (int run = 0; run < Runs; ++run) {
         printer.ClearJobs();
         FillDocument();
+        const int stored = Denpyou_Count;
         const double start = NowMs();
-        Denpyou_Print(PrintView_Gather());
-        ms.push_back(NowMs() - start);
-        anchor.push_back(Bench_PwriteSync(anchorFile, 0, record.data(), record.size()));
+        const TPrintResult result = Denpyou_Print(PrintView_Gather());
+        const double printMs = NowMs() - start;
         const TPrintJob* job = printer.LastJob();
-        if (!job || !job->Finished) return 1;
+        if (const char* why = WhyUnusable(result, job, stored)) return FailAt(run, why);
+        const double anchorMs = Bench_PwriteSync(anchorFile, 0, record.data(), record.size());
+        if (anchorMs < 0) return FailAt(run, "the anchor's write or flush failed");
+        ms.push_back(printMs);
+        anchor.push_back(anchorMs);
         pages = job->Pages.size();
         texts = lines = boxes = 0;
         for (const auto& p : job->Pages) {
